When a CT series' description contains a percent sign followed by a digit, as in "Phase 50%1.5 mm", the texts shown for that series can come out wrong. Part of the description is replaced by a number. In some cases the sizes, HU range, tilt, file and identifier also move into each other's places, and a raw "%7" or "%9" is left at the end. This affects the list for choosing among several series and the status line after reading. Both should show the series' own texts and the right figures, because users rely on them to pick and check a series. Other wording should stay the same.

Two messages in `selectScanner` describe a CT series. One is the entry for each series in the list handed to `choisirSerie`, built only when the folder holds more than one series. The other is `descriptionScanner`, the summary set on the status line once the series is read. Both start from a translated template with numbered places and fill it through several successive `arg` calls, and the free text from the DICOM headers goes in during the first call.

That order is the cause of the problem. `QString::arg` does not remember which places belonged to the template. Each call scans the whole string as it stands and fills the lowest-numbered places it finds, so a description inserted by the first call is scanned again by the next one. If the description contains a percent sign followed by a digit, that pair counts as a place. `extrait` does not help, because it shortens long text and escapes control characters but leaves a percent sign alone.

Take a description "Phase 50%1.5 mm" on a series of 120 slices of 512 by 512, with HU from -1024 to 3071 and no image left out. In the summary, the first call puts the description at `%1`. The next call looks for the lowest place, finds the `%1` inside the description and writes the X count there, so the name reads "Phase 50512.5 mm". Everything after that is one place off: the counts read 512 × 120 × -1024, the HU range starts at 3071, and the line ends with a literal `%7`.

The list fails in the same way with different symptoms. Its first call takes the description and the number together, and its second takes the seven remaining values. With the same description there are eight places left for those seven values. The first pixel spacing therefore lands inside the name, the tilt shows the file name, the file shows the UID, and `%9` stays in the brackets. A description containing `%8` does less damage, since only the file name is pasted into it. The series number is also inserted in the first call, so it carries the same risk, although it is normally just digits.

The cure is to fill each template with a single `arg` call that takes all its strings. The overload with several strings finds the places once, in the template, and substitutes them in one pass, so it never looks for places in the inserted text. With the example above, the summary then reads "Phase 50%1.5 mm", 512 × 512 × 120 voxels and HU from -1024 to 3071, and nothing is left unfilled. The list entry keeps the description intact, and each of its nine values lands in its own place.

I considered two other ways. Escaping the percent sign is not possible, because `QString::arg` has no escape for it, and inserting a lookalike character would change what the header says. Putting the description in last would mean renumbering the places, since the lowest number is always filled first. That would change the source strings that translations are keyed on, and the list has several free texts anyway. A single call needs neither and does not depend on which value comes first.

The overload with several strings accepts only strings, so the three voxel counts in the summary have to go through `QString::number`. This gives the same decimal digits as passing the integer to `arg`, because the templates use no localised places. The real values already go through `nombre`, and `imagesEcartees` already returns a string. For a description without such a sequence, both texts therefore stay exactly as they are today.

I prefer to build each text in its own small function beside `nombre`, taking the series and, for the summary, the volume. The reason for the single call can then be stated once, where the templates are, and someone adding a value later is less likely to chain another call. `selectScanner` is left with choosing and reading. Outside the class, the functions call `Interface::tr`, which is public and static, so the translation context is the same. The template strings, the "sans description" fallback and the "?" for a missing number do not change.

The rest of the flow needs no change. The notes are appended to `descriptionScanner` by concatenation, so a percent sign in a note is never interpreted. The window also keeps this text to show again when the user returns to the CT, so once the summary is right, it should be right there too.

A test should use a folder with two series, one of them described as "Phase 50%1.5 mm". It should replace `choisirSerie` with a function that records the texts it receives and returns that series' index. The recorded entry should contain the description unchanged, the file in its own place and no `%9`. The status line should contain the description, the three counts in X, Y, Z order and the two HU bounds, with no `%7` left. A second case with an ordinary description would pin down that the usual wording is unaffected.

@@ -43,6 +43,31 @@
     return QString::number(v, 'g', 6);
 }
 
+// The texts of a series. What its headers say is free text and may hold a
+// "%1" of its own: each text is filled by a single arg call, which looks for
+// places in the template alone, never in what it has just put there.
+
+// The series as a line of the list to choose from.
+QString texteSerie(const SerieCT &serie)
+{
+    const QString description =
+        serie.description.isEmpty() ? Interface::tr("sans description") : extrait(serie.description);
+    const QString numero = serie.numero.isEmpty() ? QString("?") : extrait(serie.numero);
+    return Interface::tr("%1 (n° %2) : %n coupes, pixels de %3 × %4 mm, pas selon z de %5 à %6 mm, "
+                         "inclinaison %7°, « %8 » (%9)", nullptr, serie.coupes)
+        .arg(description, numero, nombre(serie.espacement[0]), nombre(serie.espacement[1]), nombre(serie.pasMin),
+             nombre(serie.pasMax), nombre(serie.inclinaison), serie.fichier, extrait(serie.uid));
+}
+
+// The series once read into ct, for the status line.
+QString resumeSerie(const SerieCT &serie, const VolumeCT &ct)
+{
+    return Interface::tr("Série CT « %1 » : %n coupes, %2 × %3 × %4 voxels, HU de %5 à %6%7", nullptr,
+                         serie.coupes)
+        .arg(extrait(serie.description), QString::number(ct.axes[0].compte), QString::number(ct.axes[1].compte),
+             QString::number(ct.axes[2].compte), nombre(ct.huMin), nombre(ct.huMax), imagesEcartees(serie));
+}
+
 } // namespace
 
 // The slice shown, stepped under the XY picture or by the wheel over it.
@@ -80,12 +105,7 @@
     if (series.size() > 1) {
         QStringList textes;
         for (const SerieCT &s : series)
-            textes << tr("%1 (n° %2) : %n coupes, pixels de %3 × %4 mm, pas selon z de %5 à %6 mm, "
-                         "inclinaison %7°, « %8 » (%9)", nullptr, s.coupes)
-                          .arg(s.description.isEmpty() ? tr("sans description") : extrait(s.description),
-                               s.numero.isEmpty() ? "?" : extrait(s.numero))
-                          .arg(nombre(s.espacement[0]), nombre(s.espacement[1]), nombre(s.pasMin), nombre(s.pasMax),
-                               nombre(s.inclinaison), s.fichier, extrait(s.uid));
+            textes << texteSerie(s);
         choix = choisirSerie(this, textes);
         if (choix < 0)
             return;
@@ -114,13 +134,7 @@
     } else {
         configuration->choixScanner()->setChecked(true); // makes it the source
     }
-    descriptionScanner = tr("Série CT « %1 » : %n coupes, %2 × %3 × %4 voxels, HU de %5 à %6%7", nullptr,
-                            series[choix].coupes)
-                             .arg(extrait(series[choix].description))
-                             .arg(ct->axes[0].compte)
-                             .arg(ct->axes[1].compte)
-                             .arg(ct->axes[2].compte)
-                             .arg(nombre(ct->huMin), nombre(ct->huMax), imagesEcartees(series[choix]));
+    descriptionScanner = resumeSerie(series[choix], *ct);
     for (const QString &note : ct->notes)
         descriptionScanner += "\n" + ligneNote(note);
     etat->setText(descriptionScanner);
